The BINL service thread body is hard to follow. One function delays the start, raises the in_progress count, collects the inputs, does the run, lowers the count, idles and cleans up. The raise and the lower stand far apart, so a future early exit could leave DHCP silent. The pauses are bare numbers, and the same 100 ms serves two unrelated purposes. Please restructure the file so that the run reads as a separate step, the count is always lowered when that step ends, and each pause says what it is for. Timing, order and results must stay as they are.

Today binl_service_thread does everything in one body. It sleeps for 3 seconds, calls fetch_add(1) on in_progress, fills a RunInputs, calls binl_prepare, applies the outcome, calls fetch_sub(1) and waits for the stop. It then sets the ready flag back to 1, sleeps 100 ms and releases the database. None of this is wrong in its effect. The difficulty is that the run and the life of the thread around it share one scope, so a reader has to work out which locals belong to which phase. For example, held must survive until the stop, while in and outcome matter only during the run.

The in_progress pair is the part I care about most. While the count is non-zero, the DHCP services drop every request, so a missed decrement would keep DHCP silent until the process restarts. The present code is safe, because the path from fetch_add to fetch_sub has no early exit. That safety depends on nobody ever adding a return in between. The comment beside fetch_sub already says that the count must come down after an abort too, and I would rather have the structure guarantee this than a comment.

I therefore give the count a small scope object, RunInProgress, whose constructor raises it and whose destructor lowers it. The run becomes a function, run_binl, which creates that object first. A bare block inside the thread body could also bound the object's lifetime, but it would leave the long function in place. Two plain calls inside run_binl would be shorter, yet the early-return risk would simply move along with them. I delete the copy operations, because a copied object would lower the count twice after raising it once.

The order inside run_binl has to match what happens now. The count goes up before any input is read, so RunInProgress is declared before gather_inputs is called. At the other end, the ready flag goes to 0 when database_loaded is set, and only then does the count come down. Locals are destroyed in reverse order of declaration, so outcome and in go first and the count is lowered last, after the store(0) in the function body. DHCP therefore still starts answering only once the flag has its new value.

Collecting the inputs moves into gather_inputs, which returns a RunInputs by value. The assignments themselves stay as they are. The archive member is a span, so I considered whether returning the structure could leave it dangling. It refers to the bytes carried inside the program, not to anything local to the function, so the returned copy is as good as the original. The strings are owned by the structure and move out with it. In run_binl the result can be const, since binl_prepare takes its inputs by const reference.

The loaders need different treatment from the other locals. binl_prepare puts the open files into held, and they have to remain open while the thread idles. So held stays a local of binl_service_thread and is passed to run_binl by reference. Declaring it inside run_binl would close the loaders as soon as the run ends, which would be a real change in behaviour. The inputs and the outcome, by contrast, are now freed before the idle wait instead of at thread exit, and nothing after the run uses them.

The pauses get names at the top of the anonymous namespace. The value 100 ms occurs twice with different meanings: in wait_for_stop it is the polling period when there is no wake event, and before release_driver_database it is the time between raising the flag and freeing the data. That database must not be freed until the answer threads are done, so I call the second one kAnswerDrain. One shared constant would remove the repeated number, but it would tie together two values that have no reason to change together. The 1000 passed to stop->wait stays an int, because that function takes milliseconds as an int.

Two runs show that the outcome is the same. Suppose in_progress is 0 and binl_prepare returns 0 with database_loaded true. Under the present lines the count goes to 1, the flag goes from 1 to 0, and the count returns to 0 before wait_for_stop. Under the new lines the same values appear in the same sequence, with the last step made by the destructor. Now suppose binl_prepare returns -1 and database_loaded is false. In both forms prepared is false, the flag stays at 1, and the count still goes from 0 to 1 and back to 0.

binl_ready_flag keeps its signature and its initial value of 1, because the network-card query code and its test load and store it directly. Its definition now comes after the helpers so that they can all sit in one anonymous namespace. run_binl can call it before that definition because binl_service.h declares it. binl_service_thread also keeps its name and signature, since the launcher starts it.

The existing tests should pass without changes. A test that pins this down would start the thread with the BINL slot marked as running and watch in_progress rise to 1 and return to 0 while the slot is still running. It would do so once for a run that completes and once for one that aborts. It should also check that the ready flag is 1 after the stop in both cases. Such a test has to sit through the 3-second start delay, which I leave at its present value.

@@ -23,6 +23,14 @@
 namespace quilo::binl {
 namespace {
 
+// The delay before the run.
+constexpr std::chrono::seconds kStartDelay{3};
+// The longest wait between two checks for the stop: on the wake event, and without one.
+constexpr int kStopWaitMs = 1000;
+constexpr std::chrono::milliseconds kStopPoll{100};
+// What answer threads get to finish between the ready flag's return to 1 and the release.
+constexpr std::chrono::milliseconds kAnswerDrain{100};
+
 int boot_manager_mode() {
   const auto v = profile_read(settings_file_path(), "DHCP", "DHCP_BINL_BM_Mode");
   // Only a single character counts: "2" gives 2, while "12", "4" or a missing key give 1.
@@ -39,15 +47,55 @@
 
 void wait_for_stop() {
   Event* stop = service_wake_event(kSlotBinl);
-  // With a wake event it waits up to 1 s per check of service_running; without one it polls every
-  // 100 ms.
+  // With a wake event it waits up to kStopWaitMs per check of service_running; without one it
+  // polls every kStopPoll.
   while (service_running(kSlotBinl)) {
     if (stop) {
-      stop->wait(1000);
+      stop->wait(kStopWaitMs);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kStopPoll);
     }
   }
+}
+
+// Keeps the meeting's in_progress count raised by one for as long as it lives.
+class RunInProgress {
+ public:
+  RunInProgress() { binl_meeting().in_progress.fetch_add(1); }
+  ~RunInProgress() { binl_meeting().in_progress.fetch_sub(1); }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+// The inputs of a run, from the settings, the host and the profile.
+RunInputs gather_inputs() {
+  RunInputs in;
+  settings_read([&](const GlobalSettings& g) {
+    in.root = root_directory(g);
+    in.tftp_enabled = (static_cast<uint32_t>(g.QUILO_Services) & kBitTftp) != 0;
+  });
+  in.computer = computer_name();
+  in.temp_dir = temp_directory();
+  in.bm_mode = boot_manager_mode();
+  in.archive = embedded_bm_archive();
+  return in;
+}
+
+// One run, from the inputs to the ready flag; held receives the open loaders. The count is
+// lowered on return, after an abort too, so that DHCP answers again while the thread idles.
+void run_binl(HeldFiles& held) {
+  const RunInProgress in_progress;
+  const RunInputs in = gather_inputs();
+  RunOutcome outcome;
+  const bool prepared = binl_prepare(in, held, &outcome) == 0;
+  // A run that aborted still marks the EFI slots whose boot manager it found unusable.
+  dhcp_update_boot_tables([&](dhcp::BootFileEntry* boot, dhcp::BootFileEntry* option67) {
+    if (prepared) refresh_boot_tables(in.root, boot, option67);
+    clear_missing_slots(outcome, boot);
+  });
+  // A run whose database did not load leaves the flag at 1, so network-card requests stay
+  // unanswered.
+  if (outcome.database_loaded) binl_ready_flag().store(0);
 }
 
 }  // namespace
@@ -58,34 +106,13 @@
 }
 
 void binl_service_thread() {
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  binl_meeting().in_progress.fetch_add(1);
-  RunInputs in;
-  settings_read([&](const GlobalSettings& g) {
-    in.root = root_directory(g);
-    in.tftp_enabled = (static_cast<uint32_t>(g.QUILO_Services) & kBitTftp) != 0;
-  });
-  in.computer = computer_name();
-  in.temp_dir = temp_directory();
-  in.bm_mode = boot_manager_mode();
-  in.archive = embedded_bm_archive();
+  std::this_thread::sleep_for(kStartDelay);
   HeldFiles held;
-  RunOutcome outcome;
-  const bool prepared = binl_prepare(in, held, &outcome) == 0;
-  // A run that aborted still marks the EFI slots whose boot manager it found unusable.
-  dhcp_update_boot_tables([&](dhcp::BootFileEntry* boot, dhcp::BootFileEntry* option67) {
-    if (prepared) refresh_boot_tables(in.root, boot, option67);
-    clear_missing_slots(outcome, boot);
-  });
-  // A run whose database did not load leaves the flag at 1, so network-card requests stay
-  // unanswered.
-  if (outcome.database_loaded) binl_ready_flag().store(0);
-  // Lowered after an abort too, so that DHCP answers again while the thread idles.
-  binl_meeting().in_progress.fetch_sub(1);
+  run_binl(held);
   wait_for_stop();
   // The flag returns to 1 before the database is released.
   binl_ready_flag().store(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kAnswerDrain);
   release_driver_database();
   for (auto& h : held) h.reset();
   log_line(kLogNotable, "Thread Inf: BINL thread ends here\n");
